The killed-saver test confuses a saver process that fails with one that works. If the saver ends before it finishes its first save, the test still treats it as started, waits its random delay, and then fails with a bare number such as 512. That sends the reader looking at the kill when the save itself failed. Only a saver that really reported its first save should count as started. When a saver ends on its own, the failure should say whether that was before or after the report, and why in words. Please pin down what counts as a report with a case of its own.

The loop forks a child that calls saveForever, and the parent learns about the first finished save through the ready pipe. The child writes one byte after save number 0. The parent calls poll on the read end for up to 30'000 ms and sets started to true when poll returns 1. It never reads the byte, so started really means that poll woke up for this descriptor.

That is not the same as a finished save. The parent closes its copy of ready[1] right after the fork, so the child holds the write end alone. If saveConfig throws on the first round, the child goes through catch (...) to _exit(2), the write end closes, and poll returns 1 with POLLHUP set. started is then true although no save has finished. The parent sleeps for its random delay, sends SIGKILL to a process that has already ended, and passes the check that should have said the saver never finished a save.

The test does still fail in that case, because the second assertion looks at the wait status. For exit code 2 on Linux it prints "the saver ended on its own: 512", which the reader has to decode and then match to an _exit call. Nothing in that message tells a failure of the very first save from a failure a few saves later. So this is a wrong judgement with a poor diagnosis, not a false pass, and the checks on the loaded text need no change.

I could test p.revents for POLLIN, which would separate the two cases on Linux. Reading the byte is the more direct choice, because the byte is the report: read returns 1 when the child wrote it and 0 at end of file, whatever flags the platform sets along with POLLHUP. The read cannot block, since it happens only after poll has returned 1. I put this in a small function, firstSaveReported, which takes the descriptor and a limit. It can then be checked without forking anything.

Correcting started alone would make the diagnosis worse. A child that exits with 2 before its first report would now stop at the first assertion, with "the saver never finished a save", and its exit code would be lost. The assertions therefore have to swap: first whether SIGKILL is what ended the child, then whether it had started. The first message says before or after the report and takes its reason from the wait status. The codes 2 and 3 get the names kSaveFailed and kReportFailed, so that saveForever and the message cannot drift apart.

The swap brings one ordering hazard. Today the parent closes ready[0] before the kill. If the 30 seconds run out and the child reaches its write just then, it can die of SIGPIPE, and with the new order that would read as a saver ending on its own. Keeping the read end open until waitpid has returned removes this case, and a saver that is merely too slow still gets the message that it never finished a save. In the opposite case, where the child closes the pipe by exiting, its exit is already under way when the parent sends SIGKILL, so the exit code should survive.

With a first save that throws, the present lines give started true and the text ending in 512. The new lines give started false and "the saver ended on its own before reporting its first save: a save threw". If the save with n equal to 1 throws before the kill arrives, started is true and the message says after instead. A healthy round reads its "r", sleeps, kills and loads as it does now.

The extra case should pin down the judgement itself on a plain pipe with a zero limit. A written byte counts as a report, an empty pipe whose writer is still open does not, and neither does an empty pipe whose writer has closed. The last one is exactly where poll returns 1 without a report. I leave out a case with a deliberately failing saveConfig, because it would rest on how the store treats a bad path, which is not what this test is about.

@@ -30,6 +30,10 @@
 constexpr int kMinimumKills = 100;
 constexpr std::chrono::seconds kBudget{6};
 
+// The saver's exit codes when it ends on its own.
+constexpr int kSaveFailed = 2;
+constexpr int kReportFailed = 3;
+
 std::string document(char mark) {
   std::string text = "<?xml?>\n<hDVR>\n";
   for (int i = 0; i < 40; ++i) {
@@ -45,11 +49,40 @@
   try {
     for (unsigned n = 0;; ++n) {
       hvcfg::saveConfig(file, n % 2 == 0 ? a : b);
-      if (n == 0 && ::write(ready, "r", 1) != 1) ::_exit(3);
+      if (n == 0 && ::write(ready, "r", 1) != 1) ::_exit(kReportFailed);
     }
   } catch (...) {
-    ::_exit(2);
+    ::_exit(kSaveFailed);
   }
+}
+
+// Whether the saver reported its first save within `limit`. A saver that ends
+// before that closes the pipe, which wakes poll() too: only the byte counts.
+bool firstSaveReported(int ready, std::chrono::milliseconds limit) {
+  pollfd p{ready, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
+  char report = 0;
+  return ::read(ready, &report, 1) == 1;
+}
+
+// Why a saver ended, from its wait status.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kSaveFailed) return "a save threw";
+  if (code == kReportFailed) return "its first save could not be reported";
+  return "exit code " + std::to_string(code);
+}
+
+TEST(KilledSaver, OnlyAReportCountsAsAFirstSave) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::write(ready[1], "r", 1), 1);
+  EXPECT_TRUE(firstSaveReported(ready[0], std::chrono::milliseconds(0)));
+  EXPECT_FALSE(firstSaveReported(ready[0], std::chrono::milliseconds(0))) << "nothing written, writer open";
+  ::close(ready[1]);
+  EXPECT_FALSE(firstSaveReported(ready[0], std::chrono::milliseconds(0))) << "nothing written, writer gone";
+  ::close(ready[0]);
 }
 
 TEST(KilledSaver, EveryLoadAfterAKillIsOneOfTheTwoDocuments) {
@@ -79,16 +112,18 @@
       saveForever(file, a, b, ready[1]);
     }
     ::close(ready[1]);
-    pollfd p{ready[0], POLLIN, 0};
-    const bool started = ::poll(&p, 1, 30'000) == 1;
-    ::close(ready[0]);
+    const bool started = firstSaveReported(ready[0], std::chrono::seconds(30));
     // The random moment of the kill is what this test is about.
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Open until the saver is gone: a late report must not end it with SIGPIPE.
+    ::close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saver ended on its own " << (started ? "after" : "before")
+        << " reporting its first save: " << endingOf(status);
     ASSERT_TRUE(started) << "the saver never finished a save";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended on its own: " << status;
 
     if (fs::exists(file + ".pending")) ++companionLeft;
     const std::string text = hvcfg::loadConfig(file);
